A record can currently be sealed successfully and then never be opened again. An empty payload, or one so large that its record exceeds kMaxRecordBytes, still goes through seal, yet open calls the result malformed because of its size. The credential then looks saved and is found to be unreadable only at the next read. Sealing should refuse such payloads up front, with the empty array it already returns on failure. Payloads whose records open accepts by size must seal as before, existing records must stay readable, and the stored layout must not change.

The two halves of this codec disagree about size. open rejects a record when record.size() is at most kHeaderBytes or greater than kMaxRecordBytes, and returns OR_MALFORMED. seal has no matching check: it starts by drawing a salt and a nonce, and later allocates a buffer from payload.size(), whatever that size is. The limit therefore exists only on the reading side, where it is too late to do anything about the payload.

An empty payload shows the lower end. GCM adds no padding, so the record is the 48-byte header and nothing else. When that record comes back, record.size() <= kHeaderBytes is true and open answers OR_MALFORMED. The upper end behaves the same way. kMaxRecordBytes is 64 * 1024, which is 65536, so a payload of 65489 bytes gives a record of 65537 bytes, one more than open accepts. In both cases the caller of seal holds a non-empty array that looks like a success.

I want seal to report this itself, because it is the last point where the payload is still in the caller's hands. An empty QByteArray is already its failure value, as the RAND_bytes branch shows, so no new kind of result is needed. The store passes its plain data to seal together with the password. It probably treats an empty result as a failed save already, but that still has to be checked, since this outcome can now also come from the payload's size. The comment on seal's declaration lists only failures of the random generator, the key derivation and the cipher, so it would deserve a mention of the size later.

The simplest version would be a second pair of comparisons at the top of seal. I prefer one predicate, isPayloadSize, that both functions call, because the defect is precisely that one side knows a limit and the other does not. GCM ciphertext is as long as its payload, so open can pass record.size() - kHeaderBytes and ask the same question that seal asks about payload.size(). The upper bound becomes kMaxPayloadBytes, computed as kMaxRecordBytes - kHeaderBytes, so it follows if either constant is ever changed. Raising the limit in open instead would not help with the empty payload and would only move the upper boundary.

For open this has to be a pure rewording. A 48-byte record gives 0, which is below 1 and is refused as today. A 49-byte record gives 1 and passes the size test. A record of 65536 bytes gives 65488, which equals kMaxPayloadBytes and passes, while 65537 gives 65489 and fails. A record shorter than the header gives a negative number, and since the sizes are signed, that is simply below 1. The tombstone comparison still comes first, and the magic is still tested after the size.

In seal the check belongs before the salt and nonce are drawn, so a refused payload costs neither random bytes nor a key derivation. With the new lines an empty payload returns an empty array instead of 48 bytes, and a payload of 65489 bytes returns an empty array instead of 65537 bytes. A payload of 100 bytes still gives a record of 148 bytes.

Payloads already in use are well inside the range. The store's tests seal compact JSON objects and a short array of two strings; that array is 10 bytes long and gives a 58-byte record. Even an empty JSON object is two bytes, so it stays above the lower bound. Nothing about the layout moves, which means records already on disk are read exactly as they are now.

A test should pin the boundaries from both sides. Payloads of 1 byte and of 65488 bytes should seal and come back from open as OR_PLAINTEXT with the same content, and the larger one should give a record of exactly kMaxRecordBytes. Payloads of 0 and 65489 bytes should give an empty array. For open, a header with no ciphertext and a record one byte over the limit should both remain OR_MALFORMED.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts one credential record in memory, without touching files itself. seal
  * writes the header and the ciphertext into one buffer; open takes salt and nonce back out of that
  * header, derives the same key and accepts the text only if the tag matches. Both rely on the same
- * offsets and iteration count, so changing either makes existing records unreadable.
+ * offsets and iteration count, so changing either makes existing records unreadable. They also
+ * share one range of payload sizes: seal returns an empty array for a payload outside it, because
+ * open would refuse the finished record.
  */
 #include "recordcodec.h"
 
@@ -40,6 +42,17 @@
     DerivedKey& operator=(const DerivedKey&) = delete;
 };
 
+// The largest payload whose record still fits into kMaxRecordBytes.
+constexpr qint64 kMaxPayloadBytes = kMaxRecordBytes - kHeaderBytes;
+
+// Tells whether a payload of this many bytes gives a record that open accepts by its size. GCM
+// ciphertext is as long as its payload, so open passes the length of the ciphertext. The upper
+// limit also keeps the size within an int, which is what the cipher calls take.
+bool isPayloadSize(qint64 bytes)
+{
+    return bytes >= 1 && bytes <= kMaxPayloadBytes;
+}
+
 const unsigned char* bytesOf(const QByteArray& data, qsizetype offset = 0)
 {
     return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
@@ -54,6 +67,12 @@
 
 QByteArray seal(const QByteArray& payload, const QByteArray& password)
 {
+    // Checked before any random bytes are drawn or a key is derived. A record outside the limits
+    // would look saved, yet open would call it malformed, so the caller learns of it here instead.
+    if (!isPayloadSize(payload.size())) {
+        return {};
+    }
+
     unsigned char salt[kSaltBytes];
     unsigned char nonce[kNonceBytes];
     if (RAND_bytes(salt, kSaltBytes) != 1 || RAND_bytes(nonce, kNonceBytes) != 1) {
@@ -66,7 +85,8 @@
     }
 
     // The spare block leaves room for whatever the cipher calls may write; the truncate below cuts
-    // it off. GCM adds no padding, so a payload of 100 bytes gives a record of 48 + 100 = 148.
+    // it off. GCM adds no padding, so a payload of 100 bytes gives a record of 48 + 100 = 148, and
+    // one of kMaxPayloadBytes gives a record of exactly kMaxRecordBytes.
     QByteArray record(kHeaderBytes + payload.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* out = reinterpret_cast<unsigned char*>(record.data());
     memcpy(out, kFileMagic, kMagicBytes);
@@ -98,9 +118,10 @@
     if (record == plainTombstone()) {
         return OR_TOMBSTONE;
     }
-    // At least one byte of ciphertext must follow the 48-byte header. The upper limit also keeps
-    // the size within an int.
-    if (record.size() <= kHeaderBytes || record.size() > kMaxRecordBytes ||
+    // At least one byte of ciphertext must follow the 48-byte header. What follows it is measured
+    // by the same limits that seal applies to the payload; a record shorter than the header gives
+    // a negative size here and is refused as well.
+    if (!isPayloadSize(record.size() - kHeaderBytes) ||
         !record.startsWith(QByteArray::fromRawData(kFileMagic, kMagicBytes))) {
         return OR_MALFORMED;
     }
